The desktop rig tests do not cover the phone being started along with the desktop, when it should sit in the tray with no window on the screen. Add a case showing that such a start still logs in to the service while the window stays hidden, and that "Show" in the tray menu then brings the window up. Otherwise a user could be left with a phone that runs but cannot be reached.

CGuiWnd::Services has a startHidden field: the window then starts hidden in the tray, or minimised where the desktop has no tray. The private slots of TestGuiWndRig name no case for that start, although this rig has a real X server, a tray host and the reference service together. A recording tray can show that the field is read, but not that a hidden start works on a real desktop, so the case belongs here.

RealPhone already takes a function that adjusts the services before the window is made, so I pass it a lambda that sets startHidden. I could give StartPhone another parameter instead, but just one case needs it, and a direct call keeps the helper simple. I use RealStart::NoEngine because the case is about the window and the session, not about calls.

The hidden check has to come after the session reaches Ready. Checked straight after construction, it would miss a window that appears during login. The case also requires a system tray first, because without one the documented behaviour is a minimised window. Qt still reports a minimised window as visible, so the failure would otherwise point at the wrong cause. To show the window I trigger the first action of TrayMenu, which is the "Show" entry. That avoids xdotool, so the case does not depend on that program being installed. The command probably reaches the window through a posted message, so the case waits up to 5000 ms for the window instead of checking at once.

With startHidden set to true, phone->isVisible() should be false once GetSessionState() equals Ready, and true after the menu action. If the field were ignored, isVisible() would already be true at Ready and the case would fail there. If the window stayed hidden after the menu action, the final wait would run out and fail. Outside the desktop rig the case skips, as its neighbour chimeOnANewMessageFromTheService does.

@@ -36,6 +36,7 @@
     void chimeOnANewMessageFromTheService();
     void incomingCallShowsTheNameFromThePhoneBook();
     void callAnnouncedRightAfterStartRings();
+    void startedWithTheDesktopStaysInTheTrayUntilShown();
 };
 
 // The real controller and phone window on the rig's services, as the
@@ -192,6 +193,29 @@
     const double power = recorder.Rms() * recorder.Rms();
     QVERIFY2(power > 1e-4, qPrintable(QString::number(power)));
     QCOMPARE(phone->GetMode(), int(CGuiWnd::Ringing));
+    main.reset();
+}
+
+void TestGuiWndRig::startedWithTheDesktopStaysInTheTrayUntilShown()
+{
+    if (!test::inDesktopRig())
+        QSKIP("needs the desktop rig (tools/with-desktop.sh)");
+    QVERIFY(QSystemTrayIcon::isSystemTrayAvailable()); // without one it starts minimised
+    test::PhoneRig rig;
+    QVERIFY(rig.Start());
+
+    // No window on the screen, but the session comes up all the same.
+    test::FakePrompt prompt;
+    CGuiWnd* phone = nullptr;
+    auto main = std::make_unique<CMainWnd>(
+        test::RealPhone(prompt, phone, test::RealStart::NoEngine,
+                        [](CGuiWnd::Services& services) { services.startHidden = true; }));
+    QVERIFY(WaitFor([&] { return phone->GetSessionState() == Ready; }, 15000));
+    QVERIFY(!phone->isVisible());
+
+    // The first entry of the tray menu shows it.
+    phone->TrayMenu()->actions().first()->trigger();
+    QVERIFY(WaitFor([&] { return phone->isVisible(); }, 5000));
     main.reset();
 }
 
